Joining values into one text can go wrong when one of them has a `__format__` method that causes the module to be imported again. A small int earlier in the same join contributes cached digits, and the repeated import releases those digits while the join still intends to copy them. The resulting version or log message can then hold garbage, or the process can crash. A join should give the correct text even if the digits table is rebuilt while a value is being formatted. Results, formatting order and exceptions should otherwise stay as they are.

`text_concat` goes through its values once and settles each piece as it arrives. A value with a ready text gives a borrowed pointer, and any other value goes through `PyObject_Format`, whose result is owned by a slot in `formatted`. The two kinds are interleaved, so a pointer borrowed for an early value is still held while a later value is formatted. `PyObject_Format` can call a `__format__` method written in Python, and that method can do anything, including importing modules.

Borrowed exact str values are not the problem, because the piece is the value itself and the caller keeps its values alive for the call. The cached digits of a small int are different: the reference that keeps them alive is the one in `small_integer_texts`. `text_create_small_integers` fills that table with `Py_XSETREF`, which drops the previous string whenever it runs again. Module setup probably does run again when the module is removed from `sys.modules` and imported a second time.

Take the values 12, ".", an object whose `__format__` imports the module anew and returns "4", ".", and 3. Under the present lines `pieces[0]` points to the cached "12". Formatting the object then rebuilds the table, the old "12" loses its last reference, and `join` reads the length and characters of a released string. The outcome depends on what the allocator has done with that memory. With the new order the object is formatted first, and "12" is looked up afterwards in the rebuilt table, so the result is "12.4.3".

I therefore want two steps. A helper, `format_values`, formats whatever has no ready text and stores the results in `formatted`. Only after it succeeds does `text_concat` fill `pieces`, taking the owned result where there is one and calling `ready_text` again for the rest. From that point until the copy is finished nothing calls back into Python code: `join` allocates one string and copies characters, so the borrowed pointers stay valid for as long as they are needed.

Taking a strong reference to every piece would also work, but the comment in `text_concat` says that only formatted values own their piece, and I want to keep that property. Making `text_create_small_integers` skip filled entries would be shorter, yet `text_concat` would still carry borrowed pointers across arbitrary code and would be correct only as long as nobody releases a table entry. The cost of my choice is a second `ready_text` call for each value that was not formatted, which is a type check and perhaps a table read.

The second lookup must not return null where the first one found a text. An exact str stays an exact str, and an int does not change its value. A table entry moves from one string to another, but `text_create_small_integers` returns -1 before touching the entry if creating the new string fails, so a filled entry stays filled. If an entry is still empty during the first step, the value is formatted and has its own slot, so the second step does not consult the table for it. I want these facts in comments beside `ready_text`, beside the `Py_XSETREF` and above `join`, because the correctness of the new order rests on them.

Ordinary behaviour does not move. The values 1, "." and 2 still give "1.2", and -1 still goes through `PyObject_Format` and gives "-1". Values that need formatting are formatted in index order as before, and the first one that raises ends the call with a null result and its exception. The resolution code passes 5 or 7 pieces, which fit in the existing 8 slots.

A test should use an object whose `__format__` drops the module from `sys.modules` and imports it again, placed after a small int of at least two digits. A single digit such as 3 proves little, since CPython shares its one-character strings and keeps them alive. The test should compare the whole text, and it is most telling under a debug allocator, because released memory can still hold the old characters. A second case should check that an exception from `__format__` still reaches the caller.

@@ -13,7 +13,8 @@
 PyObject* small_integer_texts[kSmallIntegers];
 
 // The text of a value that needs no formatting, borrowed: an exact str itself, or the cached
-// digits of a small int; nullptr for any other value.
+// digits of a small int; nullptr for any other value. The digits belong to the table alone, and a
+// repeated import replaces them: a caller may keep them only while no Python code can run.
 PyObject* ready_text(PyObject* value)
 {
     if (PyUnicode_CheckExact(value)) {
@@ -39,6 +40,8 @@
         if (digits == nullptr) {
             return -1;
         }
+        // A repeated import releases the digits of the one before. An entry once filled stays
+        // filled, so a number that had a ready text still has one afterwards.
         Py_XSETREF(small_integer_texts[value], digits);
     }
     return 0;
@@ -46,7 +49,25 @@
 
 namespace {
 
-// New reference to the concatenation of `count` str pieces, in one allocation.
+// Formats each value that has no ready text into the slot of `formatted` at its own index, and
+// leaves the other slots empty; 0, or -1 with an exception. A __format__ method can run any Python
+// code, an import of this module included, so no ready text is kept from here.
+int format_values(PyObject* const* values, Py_ssize_t count, Ref* formatted)
+{
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        if (ready_text(values[i]) != nullptr) {
+            continue;
+        }
+        formatted[i] = Ref::steal(PyObject_Format(values[i], names.empty));
+        if (!formatted[i]) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// New reference to the concatenation of `count` str pieces, in one allocation. Runs no Python
+// code, so the pieces may be borrowed.
 PyObject* join(PyObject* const* pieces, Py_ssize_t count)
 {
     Py_ssize_t length = 0;
@@ -94,18 +115,15 @@
 PyObject* text_concat(PyObject* const* values, Py_ssize_t count)
 {
     constexpr Py_ssize_t kMaxPieces = 8;
-    // Only a value that has to be formatted owns its piece; the others are borrowed.
+    // Only a value that has to be formatted owns its piece; the others are borrowed, and only once
+    // the last __format__ has returned.
     Ref formatted[kMaxPieces];
+    if (format_values(values, count, formatted) < 0) {
+        return nullptr;
+    }
     PyObject* pieces[kMaxPieces];
     for (Py_ssize_t i = 0; i < count; ++i) {
-        pieces[i] = ready_text(values[i]);
-        if (pieces[i] == nullptr) {
-            formatted[i] = Ref::steal(PyObject_Format(values[i], names.empty));
-            if (!formatted[i]) {
-                return nullptr;
-            }
-            pieces[i] = formatted[i].get();
-        }
+        pieces[i] = formatted[i] ? formatted[i].get() : ready_text(values[i]);
     }
     return join(pieces, count);
 }
